A number pasted into the table editor from a spreadsheet or a typeset document is often not taken as a number. A cell holding "−0,5" with the typographic minus sign, "1 234,5" with a no-break or thin space between the thousands, or "12" followed by a tab is marked unreadable and enters the analysis as 0, although the user sees a perfectly good value. Such texts should be read as the numbers they show, and spaces, tabs and line breaks around a number should not matter. The cell should keep showing the pasted text, and badly grouped digits should stay unreadable.

`ReadNumber` decides whether a cell's text is a number, and it knows little beyond plain keyboard characters. It finds the last character that is not an ordinary space, requires that character to be a digit, and hands the untouched text to `TextToDouble`. That function accepts a whole text with a comma or point as decimal separator and an ordinary hyphen as the minus, and it refuses anything else.

Text that comes through the clipboard breaks those assumptions in three ways. Spreadsheets and typeset documents may write the minus as U+2212, may separate thousands with a no-break or thin space, and may leave a tab or line break after the number. None of this looks wrong in the cell, because the glyphs are nearly the same as the typed ones.

Take "−0,5" with U+2212. The last character is 5, so the digit test passes, but `TextToDouble` then meets the bytes of U+2212 where it expects a hyphen and fails. `ReadNumber` returns `nullopt`, `IsUnreadable` returns true, and `Collect` falls back to `value_or(0.0)`. The filter or signal gets 0 where the user pasted minus one half. With the new code the text is first respelled as "-0,5", and the result is -0.5.

The tab case fails earlier. For "12" followed by a tab, `find_last_not_of(' ')` stops at the tab, which is not a digit, so the text is rejected before any conversion. Once the surrounding whitespace is cut off, the remaining "12" passes the digit test and reads as 12. Spaces in front get the same treatment, so the result no longer depends on how tolerant `TextToDouble` is of spaces at either end.

I put the respelling in front of the existing checks, as a helper called `PlainSpelling` in the anonymous namespace. `IsUnreadable` and `Collect` both go through `ReadNumber`, so the warning and the collected value cannot disagree about a pasted text. `TableModel` also calls `ReadNumber` directly for a cell without an exact value, and it gains the same reading without any change of its own.

The obvious alternative is to clean the text in `SetValueText` when it is stored. I decide against it because the model compares `ValueText(index)` with the incoming text before it writes, so a stored text that differs from the edited one would look changed each time. It would also rewrite what the user is editing. Extending `TextToDouble` is the other option, but it belongs to the general number code and probably has callers outside the tables, whose input rules should not change for the sake of a paste into a cell.

Grouping needs a stricter rule than simply deleting every special space. If a stray space vanished, "1 23" would silently become 123, which is worse than a cell reported as unreadable. `WithoutGrouping` therefore accepts one to three digits before the first separator and exactly three digits after each separator. When a group has any other length, it returns the text unchanged, and `TextToDouble` refuses it because of the separator still inside.

For "1 234,5" with a no-break space, the first run has one digit and the second has three. The helper joins them and appends the remaining ",5", which gives "1234,5" and the value 1234.5. Today the same text passes the last-digit test, fails in `TextToDouble` and counts as 0. Only the whole part is regrouped, so a separator after the decimal comma, as in "0,123 456", still leaves the text unreadable.

An ordinary space between digits stays outside the rule on purpose. "1 234" typed with the space bar may just as well be two values that landed in one cell, whereas a no-break or thin space is put there by software or by someone who means to group digits. Only U+00A0, U+202F and U+2009 count as group separators. These are not trimmed at the ends, since the trimming covers the ordinary space, tab, carriage return and line feed.

The minus sign is replaced wherever it occurs, not only at the front, because an exponent can carry it too: "1,5E−7" becomes "1,5E-7". This does not let nonsense through. A lone "−" becomes "-" and fails the digit test just as a typed hyphen does, and "1−2" becomes "1-2", which `TextToDouble` refuses as a whole text. The digit test itself stays, now applied to the last character of the respelled text, so "5," remains unfinished typing.

The special characters are matched as UTF-8 byte sequences, written as hex escapes so that the compiler's source encoding does not matter. The cell texts are probably UTF-8, but that still has to be checked where the editor window passes them in. If they arrive in another encoding, the sequences will normally not match, and those texts will be refused as they are today. It is also worth checking whether any code that saves a table parses the cell text by itself instead of calling `ReadNumber`.

Texts that read correctly now keep their value. Without whitespace at the ends, the typographic minus or a group separator, `PlainSpelling` returns the same characters it was given, so `TextToDouble` sees the same input. Cells with an exact value are not affected, because `IsUnreadable` returns false for them and `Collect` takes the exact value before it considers the text. `Collect` still writes only into empty cells, so a pasted "−5" goes on being shown as it was pasted.

A test should pin down both sides of the rule. "−0,5", "1,5E−7", "1 234 567" with no-break spaces and "12" followed by a tab should give -0.5, 1.5e-7, 1234567 and 12, and their cells should not be unreadable. "1 23" and "1234 567" with no-break spaces, "0,123 456" with one in the decimals, a lone "−" and a text of spaces alone should give no number. One more case should collect a table holding "−5" and check both the value -5 and the unchanged cell text.

@@ -3,11 +3,13 @@
  * indexed by value. IndexToCell and CellToIndex map value indices to grid cells, and TextSlot
  * gives a value's text slot. Every write to a value cell goes through SetCell, so a typed text
  * (SetValueText) drops the exact value while SetValue keeps it. Collect is where the grid becomes
- * numbers.
+ * numbers; ReadNumber reads a single text, typed in plain characters or pasted with a typographic
+ * minus sign and grouped digits.
  */
 #include "dialogs/table_cells.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "numeric/number_text.h"
@@ -17,7 +19,66 @@
 // Out-of-range lookups return a reference to this, so it must outlive every caller.
 const std::string kNoText;
 
+// What may surround a pasted number: a cell copied from a spreadsheet often ends in a tab or a
+// line break.
+constexpr std::string_view kEdgeSpaces = " \t\r\n";
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that part thousands, in UTF-8: no-break U+00A0, narrow no-break U+202F, thin U+2009.
+// The ordinary space is not among them: "1 234" may as well be two values in one cell.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of digits in a row from position at on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The length in bytes of the group space at position at, 0 if there is none.
+std::size_t GroupSpaceAt(const std::string& text, std::size_t at) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Joins the grouped digits of the whole part: one to three digits, then groups of exactly three.
+// A text grouped in any other way comes back unchanged, and its spaces keep it unreadable.
+std::string WithoutGrouping(const std::string& text) {
+  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::string plain = text.substr(0, at);
+  std::size_t digits = DigitsAt(text, at);
+  std::size_t space = GroupSpaceAt(text, at + digits);
+  if (space == 0 || digits == 0 || digits > 3) return text;
+  while (space != 0) {
+    plain.append(text, at, digits);
+    at += digits + space;
+    digits = DigitsAt(text, at);
+    if (digits != 3) return text;
+    space = GroupSpaceAt(text, at + digits);
+  }
+  // The last group, and behind it the decimals and the exponent as they stand.
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
+
+// The text in the characters TextToDouble knows: no spaces around it, '-' for each minus sign,
+// the whole part ungrouped. Empty for a text of nothing but spaces.
+std::string PlainSpelling(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kEdgeSpaces);
+  if (first == std::string::npos) return {};
+  std::string plain = text.substr(first, text.find_last_not_of(kEdgeSpaces) - first + 1);
+  // The exponent may carry the sign too, so the search goes on behind the first one.
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at)) {
+    plain.replace(at, kMinusSign.size(), "-");
+  }
+  return WithoutGrouping(plain);
+}
 
 }  // namespace
 
@@ -31,13 +92,12 @@
 bool TableCells::IsInside(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
 
 std::optional<double> TableCells::ReadNumber(const std::string& text) {
-  // A number ends in a digit: "5," and "-" are unfinished typing, not 5 and 0.
-  const std::size_t last = text.find_last_not_of(' ');
-  // Trailing spaces are skipped before the last-digit test; an empty or all-space text is no
-  // number.
-  if (last == std::string::npos || !IsDigit(text[last])) return std::nullopt;
+  const std::string plain = PlainSpelling(text);
+  // A number ends in a digit: "5," and "-" are unfinished typing, not 5 and 0. An empty or
+  // all-space text has an empty plain spelling and is no number.
+  if (plain.empty() || !IsDigit(plain.back())) return std::nullopt;
   double value = 0;
-  if (!TextToDouble(text, value)) return std::nullopt;
+  if (!TextToDouble(plain, value)) return std::nullopt;
   return value;
 }
 
@@ -55,6 +115,7 @@
   return IsValueIndex(index) ? texts_[TextSlot(index)] : kNoText;
 }
 
+// The text is stored as typed or pasted; ReadNumber respells only a copy of it.
 void TableCells::SetValueText(int index, std::string text) { SetCell(index, {std::move(text), std::nullopt}); }
 
 void TableCells::SetValue(int index, std::string text, double exact) { SetCell(index, {std::move(text), exact}); }
@@ -73,6 +134,7 @@
 bool TableCells::IsUnreadable(int index) const {
   // A cell holding an exact value is never unreadable, whatever its text shows.
   if (IsValueEmpty(index) || exact_[static_cast<std::size_t>(index)]) return false;
+  // The same reading as in Collect, so a pasted number that counts there is not reported here.
   return !ReadNumber(ValueText(index));
 }
 
@@ -118,7 +180,8 @@
     // "0" and 4 is returned. work needs room for that count, at most kValueCells.
     if (IsValueEmpty(index)) SetValue(index, "0", 0.0);
     const std::optional<double> exact = exact_[static_cast<std::size_t>(index)];
-    // An unreadable text gives 0 here but keeps its text in the cell.
+    // An unreadable text gives 0 here but keeps its text in the cell. A pasted number keeps its
+    // text too: "−5" gives -5 and is still shown with its typographic minus sign.
     work[index] = exact ? *exact : ReadNumber(ValueText(index)).value_or(0.0);
   }
   return last + 1;
